The block tests for hits, the punch, the flash and the coin look only at the block that is struck, so a hit that leaked into another block on the road would go unnoticed there. Blocks come from one template and start out sharing materials, which makes such a leak easy to introduce. We want the tests to show that hitting or breaking one block leaves the others as they were: hit points, label, size, glow, body and coin. They should also cover two blocks placed from one record, hit shortly after one another, and broken in the same frame.

The tests I am changing all follow one pattern. They place a block, hit it, and check what that block does. The punch test measures the struck block's body, the flash test reads the struck block's material, and the coin test follows the struck block's coin. None of them asks what another block on the road does in the meantime, although a level normally holds many blocks.

That gap matters because blocks have plenty to share by accident. Every block is instantiated from RoadBlockTemplate, and renderers share a material until one of them asks for its own copy through material(). A flash written to the shared material would light up all the blocks at once. The flash test would still pass, because it only watches the block that it hits.

The label test shows the weakness clearly. It hits a block of 3 points three times and only afterwards places the block of 10. Suppose a hit took its damage from every block on the road. Today the second block does not exist during those three hits, so it starts at 10, takes 70, ends at 0, and the test passes. With both blocks placed first, the second would stand at 7 after the three hits, and a comparison with its earlier 10 fails at once.

So I want a reusable way to say that a block has not been touched. BlockState holds what a block has and shows at one moment: hit points, coins, label, the broken, punching and flashing states, whether the body and the burst are active, the body's scale, the emission colour, and the coin's parent. StateOf reads it, and ExpectUntouched reads it again later and compares field by field. The alternative is to write the few relevant checks by hand in each test, but then each test would look only for the leak that its author thought of.

ExpectUntouched also takes a short text and passes it to SCOPED_TRACE. One test calls it more than once, and a failure inside a shared helper would otherwise point at the helper's line without saying which moment went wrong.

The emission needs some care. The natural call is material(), as the flash test does for its own block, but that call gives the renderer a private copy. Reading the bystander that way would protect it from exactly the fault I am looking for. Emission therefore reads sharedMaterial(), which makes no copy. It falls back to white when the slot is empty, so the helper never follows a null pointer.

I compare against an earlier snapshot and not against fixed values. Some of the starting state, such as whether the burst object is active before the break, is for the block's own code to decide, and these tests have no reason to prescribe it. Each snapshot is taken after a Step, because the block's parts are probably only settled once a frame has run.

For the existing tests I choose the moment at which a leak would show. In the punch test that is the point where block.punching() has just been asserted, so the struck body is partway through its swelling. In the flash test it is after the return has begun, with the flash still running. In the coin test it is at the end, when the struck block's coin has been collected and the bystander's coin must still have its old parent.

The placement test gets a different addition. It already shows that a hit leaves the caller's record at 6, but a single block cannot show that two blocks placed from that record count separately. I place a twin after the first block has dropped to 4. The twin must start at 6. One more hit takes the first block to 3 while the twin stays at 6, and then 5 points of damage take the twin to 1 while the first block stays at 3.

Some cases deserve tests of their own. The first breaks the middle one of three blocks and checks the outer two during the breaking hit, one frame later, and after the remains have gone. I put 20 units between the blocks on purpose. Closer together, flying fragments might bump a neighbour, and a failure could then mean either contact or shared state. The test ends by damaging and breaking one of the survivors, because a block that looks unchanged but no longer reacts would also be a fault. The purse goes from 3 to 5 there, which is the middle block's 3 coins plus the survivor's 2.

The second case is overlapping animation. Two blocks are hit two frames apart, so the later hit arrives while the earlier block is still in its flash and its punch. Comparing tween cores tells me whether the second hit started a flash of its own or disturbed the first one, which is the same identity check that the flash test already relies on. A companion test breaks one block while another is swollen. The breaking hit restores the broken block's size, and the swollen one must keep the scale it had just before.

The third case is two blocks broken without a frame between them, worth 2 and 5 coins. The purse must read 2 after the first break and 7 after the second, and each block must free its own coin with the character as its target. Two seconds later the purse must still read 7. I do not assert that both coins have been collected by then, since the coins converge on the same point and their arrival is not what this test is about.

I have to be careful not to weaken the tests that I extend. Apart from the twin, which stands where the first block does, the extra blocks stand well away from the one under test, and every check that exists today keeps its condition. The only thing that moves is the placement of the block of 10, which now comes before the first hits and not after them. I leave the fragment tests alone. They count fragments across the whole scene, and further blocks would probably also shift the random draws that decide how each block breaks.

The changes stay within the tests and rely only on what blocks, renderers and tweens already offer. The one expectation I take from the design and not from an existing check is that a flash works on the block's own copy of the material. The contract of material() points that way, and if the assumption were wrong, the failure would be the very fault these tests are meant to catch.

@@ -1,5 +1,5 @@
 // Blocks: hit points and their label, difficulty scaling, breaking and paying, the flash, the
-// coin's flight, the fragments, and what touching a block does.
+// coin's flight, the fragments, what touching a block does, and that blocks leave one another alone.
 #include "ObstacleFixture.h"
 
 #include "engine/core/Camera.h"
@@ -25,6 +25,63 @@
 // A missing label yields a marker text, so a comparison fails with a readable message instead of
 // following an empty reference.
 std::string Label(BlockHolder& block) { return block.hpText ? block.hpText->text : "<no label>"; }
+
+// The emission colour of a block's body. The shared material is read on purpose: material() would
+// give the block a copy of its own, and a flash written to the material that the blocks share
+// would then go unseen.
+engine::Color Emission(BlockHolder& block) {
+    const engine::MaterialPtr material = block.myRenderer->sharedMaterial();
+    return material ? material->GetColor("_EmissionColor") : engine::Color::White();
+}
+
+// What a block holds and shows at one moment. It is taken of a block that stands by while another
+// one is hit.
+struct BlockState {
+    int hp;
+    int coins;
+    std::string label;
+    bool broken;
+    bool punching;
+    bool flashing;
+    bool bodyShown;
+    bool burstShown;
+    vec3 bodyScale;
+    engine::Color emission;
+    engine::Transform* coinParent;   // none once the coin has left its block
+};
+
+BlockState StateOf(BlockHolder& block) {
+    return {block.GetHp(),
+            block.GetCoins(),
+            Label(block),
+            block.broken(),
+            block.punching(),
+            block.tween.IsActive(),
+            block.demolition->gameObject().activeSelf(),
+            block.myParticle->gameObject().activeSelf(),
+            block.myRenderer->transform().localScale(),
+            Emission(block),
+            block.coin ? block.coin->transform().parent() : nullptr};
+}
+
+// `when` names the moment of the check, since one test may look at the same block several times.
+void ExpectUntouched(BlockHolder& block, const BlockState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const BlockState now = StateOf(block);
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.broken, before.broken);
+    EXPECT_EQ(now.punching, before.punching);
+    EXPECT_EQ(now.flashing, before.flashing);
+    EXPECT_EQ(now.bodyShown, before.bodyShown);
+    EXPECT_EQ(now.burstShown, before.burstShown);
+    EXPECT_EQ(now.bodyScale, before.bodyScale);
+    EXPECT_FLOAT_EQ(now.emission.r, before.emission.r);
+    EXPECT_FLOAT_EQ(now.emission.g, before.emission.g);
+    EXPECT_FLOAT_EQ(now.emission.b, before.emission.b);
+    EXPECT_EQ(now.coinParent, before.coinParent);
+}
 
 TEST_F(ObstacleTest, BlockScalesItsHitPointsHalfToEvenAndShowsThem) {
     struct Case { int hp; float modifier; int expected; };
@@ -56,10 +113,28 @@
     // road's length and not a distance.
     EXPECT_NEAR(p.z, 25.0f, 1e-3f);
     ASSERT_NE(block.GetSplinePositioner(), nullptr);
+
+    // The same record places a second block. It starts from the record's 6 points and not from the
+    // 4 that the first block has left, and from then on each of the two counts its own hits.
+    auto& twin = engine::Instantiate(Quarrow::Scenes::RoadBlockTemplate());
+    twin.Init(record, *road);
+    EXPECT_EQ(twin.GetHp(), 6);
+    EXPECT_EQ(twin.GetCoins(), 3);
+    EXPECT_NE(twin.GetSplinePositioner(), block.GetSplinePositioner());
+    block.ReciveDamage(1);
+    EXPECT_EQ(block.GetHp(), 3);
+    EXPECT_EQ(twin.GetHp(), 6) << "the first block's hit is not the twin's";
+    twin.ReciveDamage(5);
+    EXPECT_EQ(twin.GetHp(), 1);
+    EXPECT_EQ(block.GetHp(), 3) << "the twin's hit is not the first block's";
 }
 
 TEST_F(ObstacleTest, BlockLabelFollowsEveryHitAndNeverGoesBelowZero) {
     auto& three = PlaceBlock(3, 0.5f, 0.0f, 4);
+    // The second block is on the road from the start, so the hits on the first one could reach it.
+    auto& ten = PlaceBlock(10, 0.6f);
+    Step();
+    const BlockState tenBefore = StateOf(ten);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
         // The check stands before each hit, so the block must stay whole down to its last point
@@ -72,8 +147,9 @@
     EXPECT_TRUE(three.broken());
     EXPECT_EQ(UserData::Coins().Value(), 4);
 
+    ExpectUntouched(ten, tenBefore, "after three hits and a break at the other block");
+
     // A barrel's blow on a small block: 0, not -60.
-    auto& ten = PlaceBlock(10, 0.6f);
     // The blow is far larger than what is left, so the count must stop at 0 and the block must
     // still break.
     ten.ReciveDamage(70);
@@ -118,6 +194,9 @@
 TEST_F(ObstacleTest, HitPunchesTheBodyOnceAtATimeAndItComesBackToItsSize) {
     auto& block = PlaceBlock(50);
     Step();
+    auto& other = PlaceBlock(50, 0.7f);
+    Step();
+    const BlockState otherBefore = StateOf(other);
     engine::Transform& body = block.myRenderer->transform();
     // The size is measured before the first hit, and everything after is compared with it as a
     // ratio, whatever size the body has.
@@ -146,6 +225,7 @@
     // The body must be in the middle of a punch here, or the check after the breaking hit would
     // prove nothing.
     ASSERT_TRUE(block.punching());
+    ExpectUntouched(other, otherBefore, "while the struck block is in the middle of a punch");
     block.ReciveDamage(100);
     EXPECT_TRUE(block.broken());
     // No frame runs between the hit and this check, so the size is restored within the breaking
@@ -161,6 +241,9 @@
     const engine::Color basic = material.GetColor("_EmissionColor");
     const float duration = block._emmisionAnimationSettings.duration;
     ASSERT_GT(duration, 0.0f);
+    auto& other = PlaceBlock(50, 0.7f);
+    Step();
+    const BlockState otherBefore = StateOf(other);
 
     block.ReciveDamage(1);
     ASSERT_TRUE(block.tween.IsActive());
@@ -179,6 +262,7 @@
     // The rise and the return are two tweens, one started after the other, so the core changes
     // within a single flash even though no hit began a new one.
     EXPECT_NE(back, first);
+    ExpectUntouched(other, otherBefore, "while the struck block's flash is on its way back");
 
     // Another full duration is more than what is left of the return, so the flash is over by now.
     StepSeconds(duration);
@@ -234,6 +318,10 @@
 
 TEST_F(ObstacleTest, BrokenBlockSendsItsCoinToTheCharacterWhichTakesIt) {
     MoveCharacterTo(RoadPoint(0.5f, 0.0f) - vec3(0.0f, 0.0f, 6.0f));
+    // A second block further down the road, which must keep its coin.
+    auto& other = PlaceBlock(1, 0.8f, 0.0f, 7);
+    Step();
+    const BlockState otherBefore = StateOf(other);
     auto& block = PlaceBlock(1, 0.5f);
     // A frame has to pass before the coin is read, so that the block is ready. The reference is
     // taken now because the coin leaves the block when it breaks.
@@ -261,6 +349,7 @@
     // The one coin in the purse is the payment made at the break, so reaching the character must
     // not add a second.
     EXPECT_EQ(UserData::Coins().Value(), 1) << "collecting the coin pays nothing more";
+    ExpectUntouched(other, otherBefore, "after the broken block's coin was taken");
 }
 
 TEST_F(ObstacleTest, ACoinSpinsOnlyOnceItHasLeftItsBlock) {
@@ -410,6 +499,129 @@
     EXPECT_FALSE(blockObject) << "the block's remains go when its burst has played";
 }
 
+TEST_F(ObstacleTest, ABreakLeavesTheOtherBlocksOnTheRoadAsTheyWere) {
+    MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, 6.0f));
+    // Twenty units lie between one block and the next, to keep the fragments away from the outer
+    // two. A change there then points to something that the blocks share.
+    auto& first = PlaceBlock(4, 0.3f, -1.2f, 2);
+    auto& middle = PlaceBlock(1, 0.5f, 0.0f, 3);
+    auto& last = PlaceBlock(6, 0.7f, 1.2f, 5);
+    engine::Ref<GameObject> middleObject(middle.gameObject());
+    Step();
+    const BlockState firstBefore = StateOf(first);
+    const BlockState lastBefore = StateOf(last);
+
+    middle.ReciveDamage(1);
+    ASSERT_TRUE(middle.broken());
+    ExpectUntouched(first, firstBefore, "first block, within the breaking hit");
+    ExpectUntouched(last, lastBefore, "last block, within the breaking hit");
+    Step();
+    ExpectUntouched(first, firstBefore, "first block, a frame after the break");
+    ExpectUntouched(last, lastBefore, "last block, a frame after the break");
+    // By now the fragments have vanished and the broken block is removed, which must not take
+    // anything from the others either.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(middleObject);
+    ExpectUntouched(first, firstBefore, "first block, after the remains have gone");
+    ExpectUntouched(last, lastBefore, "last block, after the remains have gone");
+    EXPECT_EQ(UserData::Coins().Value(), 3) << "only the broken block has paid";
+
+    // A block left standing still takes hits and breaks as usual.
+    first.ReciveDamage(3);
+    EXPECT_EQ(Label(first), "1");
+    EXPECT_FALSE(first.broken());
+    first.ReciveDamage(1);
+    EXPECT_TRUE(first.broken());
+    EXPECT_EQ(UserData::Coins().Value(), 5);
+    ExpectUntouched(last, lastBefore, "last block, after the second break");
+}
+
+TEST_F(ObstacleTest, BlocksHitShortlyAfterOneAnotherEachRunTheirOwnFlashAndPunch) {
+    auto& early = PlaceBlock(50, 0.4f);
+    auto& late = PlaceBlock(50, 0.6f);
+    Step();
+    const BlockState earlyRest = StateOf(early);
+    const BlockState lateRest = StateOf(late);
+    const float duration = early._emmisionAnimationSettings.duration;
+
+    early.ReciveDamage(1);
+    const auto earlyFlash = early.tween.core();
+    Step(2);
+    ExpectUntouched(late, lateRest, "before its own hit");
+    // The first block must still be in its punch and its flash when the second one is hit.
+    ASSERT_TRUE(early.punching());
+    ASSERT_TRUE(early.tween.IsActive());
+    late.ReciveDamage(1);
+    EXPECT_TRUE(late.tween.IsActive()) << "a flash elsewhere does not hold this one back";
+    EXPECT_NE(late.tween.core(), earlyFlash);
+    EXPECT_EQ(early.tween.core(), earlyFlash) << "the second block's hit leaves the first flash alone";
+    Step(2);
+    EXPECT_TRUE(late.punching()) << "a punch elsewhere does not hold this one back";
+
+    // Long enough for both flashes and then for both punches, whichever of the two takes longer.
+    StepSeconds(duration * 1.5f);
+    StepSeconds(BlockHolder::kPunchTime + 0.05f);
+    for (const auto& [block, rest] : {std::pair{&early, &earlyRest}, std::pair{&late, &lateRest}}) {
+        EXPECT_EQ(block->GetHp(), 49);
+        EXPECT_FALSE(block->tween.IsActive());
+        EXPECT_FALSE(block->punching());
+        EXPECT_FLOAT_EQ(block->myRenderer->transform().localScale().x, rest->bodyScale.x);
+        const engine::Color emission = Emission(*block);
+        EXPECT_NEAR(emission.r, rest->emission.r, 1e-4f);
+        EXPECT_NEAR(emission.g, rest->emission.g, 1e-4f);
+        EXPECT_NEAR(emission.b, rest->emission.b, 1e-4f);
+    }
+}
+
+TEST_F(ObstacleTest, ABreakLeavesTheFlashAndPunchOfAnotherBlockRunning) {
+    auto& struck = PlaceBlock(50, 0.4f);
+    auto& breaking = PlaceBlock(1, 0.6f);
+    Step();
+    struck.ReciveDamage(1);
+    const auto flash = struck.tween.core();
+    Step(2);
+    ASSERT_TRUE(struck.punching());
+    const float swollen = struck.myRenderer->transform().localScale().x;
+
+    // The breaking hit sets its own block's body back to its size. The other body has to stay as
+    // far into its punch as it was.
+    breaking.ReciveDamage(1);
+    ASSERT_TRUE(breaking.broken());
+    EXPECT_TRUE(struck.punching());
+    EXPECT_FLOAT_EQ(struck.myRenderer->transform().localScale().x, swollen);
+    EXPECT_TRUE(struck.tween.IsActive());
+    EXPECT_EQ(struck.tween.core(), flash);
+    EXPECT_EQ(struck.GetHp(), 49);
+    EXPECT_FALSE(struck.broken());
+}
+
+TEST_F(ObstacleTest, BlocksBrokenInOneFrameEachPayAndSendTheirOwnCoin) {
+    MoveCharacterTo(RoadPoint(0.5f) - vec3(0.0f, 0.0f, 6.0f));
+    auto& left = PlaceBlock(1, 0.5f, -1.2f, 2);
+    auto& right = PlaceBlock(1, 0.5f, 1.2f, 5);
+    Step();
+    engine::Ref<CoinHolder> leftCoin = left.coin;
+    engine::Ref<CoinHolder> rightCoin = right.coin;
+    ASSERT_TRUE(leftCoin);
+    ASSERT_TRUE(rightCoin);
+    ASSERT_NE(leftCoin.get(), rightCoin.get());
+
+    // No frame runs between the two hits. The amounts differ, so the purse tells which block paid.
+    left.ReciveDamage(1);
+    EXPECT_EQ(UserData::Coins().Value(), 2);
+    EXPECT_FALSE(right.broken());
+    EXPECT_NE(rightCoin->transform().parent(), nullptr) << "a whole block keeps its coin";
+    right.ReciveDamage(1);
+    EXPECT_EQ(UserData::Coins().Value(), 7);
+    ASSERT_TRUE(leftCoin && rightCoin);
+    for (CoinHolder* coin : {leftCoin.get(), rightCoin.get()}) {
+        EXPECT_EQ(coin->transform().parent(), nullptr);
+        EXPECT_EQ(coin->target.get(), &player->transform());
+    }
+    StepSeconds(2.0f);
+    EXPECT_EQ(UserData::Coins().Value(), 7) << "each block pays once, at its break";
+}
+
 TEST_F(ObstacleTest, BlocksDrawTheirBreakFromAFewPatternsAndHaveThemCutAheadOneAFrame) {
     using Quarrow::Controllers::DemolitionController;
     // The kept cuts are shared by the whole process, so they are cleared first to make the counts
